With a registry profile, an entry can be read only through the call that matches how it was stored. A number saved with WriteProfileInt comes back from GetProfileString as the default, and a text such as "12" comes back from GetProfileInt as the default. An INI profile gives the value in both cases, so code that works with an INI file silently loses settings after SetRegistryKey. In a registry profile, stored numbers should read as signed decimal text, and texts that begin with a decimal number should read as that number. Texts without a number should keep giving the default.

The profile methods promise one interface over two stores, but reading is not equivalent in the two. With an INI file everything is text. WriteProfileInt writes std::to_string(value), and both read methods then find the same characters. With a registry key, WriteProfileInt stores a REG_DWORD, and each read method accepts only its own kind of value.

The cause lies in the type tests at the end of each registry branch. GetProfileInt returns the value only when the type is REG_DWORD and the size is four bytes. GetProfileString fetches data only when the type is REG_SZ or REG_EXPAND_SZ. Any other type falls through to the default, and the caller cannot distinguish that from a missing entry.

Take WriteProfileInt with -1, followed by GetProfileString with the default "gone". In the registry the value is stored as 0xFFFFFFFF with type REG_DWORD, so the present condition on the text types fails and the result is "gone". With an INI file the stored text is "-1", and that is what the caller gets. After the change the registry branch also gives "-1".

The opposite direction fails in the same way. Suppose the entry holds the REG_SZ text "12" and the caller passes 5 as the default to GetProfileInt. The three bytes, NUL included, fit into the four-byte variable, so the query succeeds, but the type test rejects the value and the result is 5. A longer text such as "12345" needs six bytes, so the query itself fails with ERROR_MORE_DATA, and again the default comes back. With the new code these give 12 and 12345.

This matters for real callers. The tracing code tests whether GetProfileString with a null default is empty, and it also stores values with WriteProfileInt. If both concern the same entry, which is probable but still has to be checked, a registry profile makes a stored switch look absent. Reading the number as text makes that test mean the same in both stores.

I considered changing the writer so that WriteProfileInt stores text in the registry too. That would make the two stores alike, but it would change the saved format, and existing REG_DWORD values would still need a reader. Converting on the read side leaves saved data as it is and also helps with values that are already there.

Both read methods now need the type, the size and the bytes of a value whose type is not known in advance. I therefore put the two-step query into one local helper, ReadValueAndClose, which returns a small ProfileValue. It takes over the extra zero byte that GetProfileString already relies on to end a text stored without its NUL. It also closes the key, so neither method needs its own cleanup. Everything stays in the anonymous namespace, because the class declaration has no need to know about it.

Failure handling has to stay exact. A null key, a missing entry or a failed second query must all end in the default. The helper returns a fresh ProfileValue in those cases, with type REG_NONE and size 0, so IsNumber and IsText are both false. Returning the partly filled value would be wrong, because the first query may already have set a type whose data was never read.

The sign needs a decision, because a REG_DWORD carries none. WriteProfileInt takes an int, and its INI branch prints that int, so I convert the stored DWORD back to int before calling std::to_string. The price is that a foreign value above 0x7FFFFFFF reads as a negative text. That is still the same bit pattern, and it is the text the INI branch would have written for that int.

For the number in a text I follow the documented rule of GetPrivateProfileIntA: a leading decimal number with an optional sign, wrapping beyond 32 bits. So "12 pixels" gives 12, "-1" gives 0xFFFFFFFF as a UINT, and "4294967297" gives 1. INI values are trimmed of blanks, so LeadingNumber also skips spaces and tabs in front. I accumulate the digits by hand in a UINT, because std::from_chars reports an overflow instead of wrapping.

There is one place where I do not copy the INI rule. For a text such as "on", GetPrivateProfileIntA gives 0, whereas the registry branch gives the default today. I keep the default, because a caller with a registry profile may depend on it, and a text without a number gives no reason to invent a zero. An optional result from LeadingNumber expresses this directly: value_or supplies the default only when no digit was found, so a stored "0" still reads as 0.

Other types keep their present result. REG_BINARY and a REG_DWORD of the wrong size match neither IsNumber nor IsText, so both methods return the default. GetProfileInt now makes two queries where it made one, and it may fetch a large value only to reject it. I accept that, since profile entries are normally small and are not read in tight loops.

The comments need a little care as well. The description at the top of the file should say that a registry profile reads numbers and texts across, since this is now part of its job. The remark in WriteProfileInt about -1 being stored as 0xFFFFFFFF stays true, but it should also say that GetProfileString turns the value back into "-1". Otherwise the cast to int in the reader looks arbitrary.

A test should call SetRegistryKey and then pin both directions. Writing 42 and -1 with WriteProfileInt should read as "42" and "-1" through GetProfileString. The texts "12", " 12 pixels" and "-1" should read as 12, 12 and 0xFFFFFFFF through GetProfileInt, while "on" and an empty text should give the default. A REG_BINARY value of four bytes should give the default from both methods, which guards against testing the size without the type. Finally, a REG_SZ value stored without its NUL should still read correctly, because the helper now carries that guarantee for both methods.

@@ -3,13 +3,15 @@
  * file or to the registry. The constructor derives the names from the module's path, then
  * publishes the object as application and current thread; the destructor withdraws it. A null
  * m_pszRegistryKey is the switch: the profile methods then use the INI calls, otherwise they open
- * a key, use it and close it before returning. Message boxes go through the virtual DoMessageBox
- * when an application exists, so an override sees them.
+ * a key, use it and close it before returning. As in an INI file, a number stored in the registry
+ * can be read as text, and a text that begins with a number can be read as that number. Message
+ * boxes go through the virtual DoMessageBox when an application exists, so an override sees them.
  */
 #include "platform/mfc/afxapp.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/mfc/afxmodule.h"
@@ -22,6 +24,54 @@
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+// A registry value as stored. One that could not be read is neither a number nor a text.
+struct ProfileValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The size bytes of the value and one zero byte after them.
+    std::vector<char> bytes;
+
+    bool IsNumber() const { return type == REG_DWORD && size == sizeof(DWORD); }
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    // Only for a value that IsNumber accepts.
+    DWORD Number() const {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
+    }
+};
+
+// Reads the entry and closes the key; a null key reads as a missing entry.
+ProfileValue ReadValueAndClose(HKEY key, LPCSTR entry) {
+    ProfileValue value;
+    if (!key) return value;
+    // The first query asks only for type and size.
+    LONG error = ::RegQueryValueExA(key, entry, nullptr, &value.type, nullptr, &value.size);
+    if (error == ERROR_SUCCESS) {
+        // The extra byte stays zero, since only size bytes are offered to the query, and so ends a
+        // text stored without its NUL.
+        value.bytes.resize(value.size + 1);
+        error = ::RegQueryValueExA(key, entry, nullptr, &value.type,
+                                   reinterpret_cast<LPBYTE>(value.bytes.data()), &value.size);
+    }
+    ::RegCloseKey(key);
+    // A failed query may have set the type already, so the half-filled value is not handed out.
+    if (error != ERROR_SUCCESS) return ProfileValue();
+    return value;
+}
+
+// The decimal number a text begins with, after blanks and an optional sign. It wraps beyond 32
+// bits, as GetPrivateProfileIntA does; a text without a number gives no value.
+std::optional<UINT> LeadingNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    UINT number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<UINT>(*text - '0');
+    return negative ? 0u - number : number;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app.load(); }
@@ -99,14 +149,11 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
     if (!m_pszRegistryKey) return ::GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
-    HKEY key = GetSectionKey(section);
-    if (!key) return static_cast<UINT>(defaultValue);
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    LONG error = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
-    // The size went in as capacity and came back as bytes stored; anything but a four-byte
-    // REG_DWORD yields the default.
-    return error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(defaultValue);
+    const ProfileValue stored = ReadValueAndClose(GetSectionKey(section), entry);
+    if (stored.IsNumber()) return stored.Number();
+    // A text without a number yields the default here, where an INI file would give 0.
+    if (stored.IsText()) return LeadingNumber(stored.bytes.data()).value_or(static_cast<UINT>(defaultValue));
+    return static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
@@ -114,7 +161,8 @@
         return ::WritePrivateProfileStringA(section, entry, std::to_string(value).c_str(), m_pszProfileName);
     HKEY key = GetSectionKey(section);
     if (!key) return FALSE;
-    // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF.
+    // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, which GetProfileString turns
+    // back into "-1".
     DWORD number = static_cast<DWORD>(value);
     LONG error = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     ::RegCloseKey(key);
@@ -123,20 +171,10 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        DWORD type = REG_NONE, size = 0;
-        std::vector<char> text;
-        // The first query asks only for type and size; a key that failed to open takes the same
-        // path to the default.
-        LONG error = key ? ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) : ERROR_FILE_NOT_FOUND;
-        if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The extra byte stays zero, since only size bytes are offered to the query, and so
-            // ends a text stored without its NUL.
-            text.resize(size + 1);
-            error = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
-        }
-        if (key) ::RegCloseKey(key);
-        if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) return CString(text.data());
+        const ProfileValue stored = ReadValueAndClose(GetSectionKey(section), entry);
+        if (stored.IsText()) return CString(stored.bytes.data());
+        // Signed, so the text is the one WriteProfileInt would have put into an INI file.
+        if (stored.IsNumber()) return CString(std::to_string(static_cast<int>(stored.Number())));
         return CString(defaultValue ? defaultValue : "");
     }
     std::vector<char> buffer(256);
